Several of the play screen tests, those for scrolling, passing at the line, opponent notes, health and camera zoom, judge a rule by a single frame, and the spawn check stops at the frame of its last spawn. A penalty charged again in the next frame, a note placed correctly just once, or a camera that eases only for one frame would go unnoticed. Please extend these tests so the rules are also checked over the frames that follow, and cover one player note from waiting in the chart to passing its line, in upscroll and downscroll. Existing checks stay.

The play screen runs its rules once per frame, so a rule can go wrong in two ways: it can give the wrong result in the frame that triggers it, or it can give a wrong result in the frames after that. The present checks mostly cover the first way. They set the song time, call `playFrame` once and compare. Whatever the screen does in the next frame with the same state is left open.

The pass check shows this best. It starts at health 1, runs one frame and expects `1 - 0.075`, an empty play group and a note that no longer exists. Suppose a fault went on charging for the same note: health would be 0.925 after the first frame, 0.85 after the second and 0.775 after the third. Under the present lines that fault passes, because nothing looks beyond the 0.925. With the same comparisons inside a loop of three frames, the second turn already fails.

That loop also serves the rows where the note has not passed. The song time stands still, because `playFrame` without an argument moves nothing, so a note one pixel short of its line has to be there in the third frame exactly as in the first, with health still at 1. Keeping both branches inside the loop avoids a second copy of the expectations, which could drift away from the first.

For scrolling, the same note should be measured at several song times. One measurement at 900 cannot distinguish a position recomputed from the song time from one that is set once and then left alone. I use 100, 40, 0 and -40 ms ahead. At the rounded speed of 1.23 a note moves 0.5535 px per ms, so in upscroll the present lines check only 105.35, while the new ones also expect 72.14, then 50 on the line itself, and then 27.86. In downscroll the last value is 72.14, so both directions are followed across the line.

While I am there, the comment on that expectation needs correcting. It says the early note is above the line in upscroll and below it in downscroll, but y grows downwards and 105.35 is greater than 50, so it is the other way round. The loop needs a comment of its own anyway, and that one can state the direction correctly.

The spawn check ends once the last note is in play. I want it to confirm that `unspawnIndex` has moved past that note as well, and then to run three more frames. With the chart list used up, neither the number of notes in play nor the index may change. The index matters as well as the count, since a group might ignore a note that is added to it twice, and the count alone would then hide the mistake.

The largest gap is that these stages are only tested apart. I add one test that keeps a single screen and a single player note at 2000 ms and moves the song time through five points. At 500 the note is exactly 1500 ms ahead and has to wait, at 500.5 it is in play, 1250 and 2000 are ordinary scrolling and the receptor line, and 10000 is far beyond the line in either direction. Each point gets two frames, so each stage is entered and then repeated.

At each of those frames the test compares the number of notes in play, `unspawnIndex`, health and the note's `exists` flag, plus the y position while the note is live. In upscroll the y at 500.5 is 50 + 1499.5 * 0.45, which is 724.775; at 2000 it is 50. Downscroll uses the opposite sign. This expects the note to be positioned in the same frame that spawns it. That fits a frame that spawns before it moves the notes, which is probably how the screen works.

I considered doing all of this in one long scenario and leaving the tables as they are. That would give one failing test for many causes, and it would not cover the other scroll speeds or the rows just short of a line. Sharpening the tables and adding one modest scenario keeps a failure close to its rule. A helper that repeats a frame and its checks would save little, since the expectations differ from test to test.

For the opponent, the present lines go straight to song time 1000, where the note's time is reached. They would also pass if the opponent sang a note too early. Three frames at 999 come first now, and in each of them the note must be in play and existing, with `camZooming` still false. Then the song time moves to 1000 and the present expectations follow. The flag starts out false on a fresh screen, which fits the row that expects it to remain false even after singing.

Health needs the same treatment for the rows that survive. A cap applied only once, or a death check that stops after the first healthy frame, is not caught today. After three more frames the value must equal `r.after`, so 0.001 is still 0.001. Raising health to 2.5 again must give 2 again. Setting it to 0 must then open the game over substate with the screen paused, the player stunned and `persistentDraw` off. Rows that die get no further frames: the substate is open by then, and what it does in later frames is a separate subject.

The zoom check covers one frame, from 1.0 to 0.995 for the game camera and from 1.1 to 1.095 for the HUD. The rule is that 95% of the distance remains after each frame, so after frame n the distance is `0.1 * pow(0.95, n)`. Frame 2 gives 0.99025 and 1.09025. I carry this on to frame 20 and alternate frames of 0 and 7 ms, because the easing is meant to count frames and not time. The nine frames of 7 ms add up to 63 ms of song time, well short of a step at this tempo, so no beat should disturb the zoom.

Easing from below the resting value is also unchecked. A rule that only ever reduces the zoom would pass today. Starting the cameras at 0.8 and 0.9 and expecting 0.805 and 0.905 after one frame covers that side, and it follows from the same 95% rule.

Floating point needs some care. The positions keep their 1e-9 tolerance and the zooms their 1e-12, which leaves ample room for the rounding of twenty multiplications. Health uses the same exact-style comparison as before, since just one subtraction is involved. `std::pow` comes from `<cmath>`, and everything else is already in use in these tests. The introductory comment gets a sentence on why a test runs further frames, so that nobody later takes the repeated calls for leftovers.

@@ -5,7 +5,8 @@
  * expected positions can be exact; with one it moves it by that many milliseconds. Table rows
  * either build a new screen or rewrite the state they depend on. A key that switches state needs
  * one more frame before the new state is current. The last test covers the way back to the play
- * screen.
+ * screen. Where a rule must act only once, or must keep acting, the test runs further frames after
+ * the one that first shows it.
  */
 #include <gtest/gtest.h>
 
@@ -154,11 +155,16 @@
         data().set("downscroll", r.downscroll);
         // The note is 100 ms ahead at song time 900. At speed 1.23 its y is 50 + 55.35 = 105.35 in
         // upscroll and 50 - 55.35 = -5.35 in downscroll.
-        Note* early = liveNote(1000, 1);
-        Conductor::songPosition = 900;
-        playFrame();
-        // 100 ms before its time: above the line in upscroll, below in downscroll.
-        EXPECT_NEAR(early->y, 50 + 100 * r.pxPerMs, 1e-9);
+        Note* note = liveNote(1000, 1);
+        // The same note is placed anew in every frame. Before its time it is below the line in
+        // upscroll and above it in downscroll, at its time it is on the line, and after that it
+        // goes on to the other side. 40 ms late is still short of leaving play.
+        for (double msAhead : {100.0, 40.0, 0.0, -40.0}) {
+            SCOPED_TRACE(msAhead);
+            Conductor::songPosition = 1000 - msAhead;
+            playFrame();
+            EXPECT_NEAR(note->y, 50 + msAhead * r.pxPerMs, 1e-9);
+        }
     }
 }
 
@@ -192,14 +198,19 @@
         // Starting at 1 leaves room below the cap of 2 and above death at 0, so the 0.075 penalty
         // shows up unaltered.
         ps->health = 1;
-        playFrame();
-        if (r.passed) {
-            EXPECT_TRUE(inPlay().empty());
-            EXPECT_DOUBLE_EQ(ps->health, 1 - 0.075);
-            EXPECT_FALSE(note->exists);
-        } else {
-            EXPECT_EQ(inPlay(), std::vector<Note*>{note});
-            EXPECT_DOUBLE_EQ(ps->health, 1);
+        // The song time stands still, so the later frames have nothing more to do: a passed note
+        // is charged once, and a note short of its line stays in play.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            playFrame();
+            if (r.passed) {
+                EXPECT_TRUE(inPlay().empty());
+                EXPECT_DOUBLE_EQ(ps->health, 1 - 0.075);
+                EXPECT_FALSE(note->exists);
+            } else {
+                EXPECT_EQ(inPlay(), std::vector<Note*>{note});
+                EXPECT_DOUBLE_EQ(ps->health, 1);
+            }
         }
     }
 }
@@ -244,6 +255,53 @@
     playFrame();
     ASSERT_EQ(inPlay().size(), due.size() + 1);
     EXPECT_EQ(inPlay().back(), later);
+    EXPECT_EQ(ps->unspawnIndex, due.size() + 1);
+    // The chart list is used up now, so further frames leave the group and the index alone.
+    for (int i = 0; i < 3; ++i) playFrame();
+    EXPECT_EQ(inPlay().size(), due.size() + 1);
+    EXPECT_EQ(ps->unspawnIndex, due.size() + 1);
+}
+
+// One player note from the chart list to the far side of its line, all on the same screen. Each
+// song time gets two frames: the first may change the note's phase, the second must repeat the
+// result without spawning the note or charging for it again.
+TEST_F(PlayStateUpdateTest, OneNoteSpawnsScrollsAndPassesOnce) {
+    enum class Phase { Waiting, Live, Gone };
+    struct Step {
+        const char* name;
+        double songTime;
+        Phase phase;
+    };
+    const Step steps[] = {
+        {"exactly 1500 ms ahead", 500, Phase::Waiting},
+        {"1499.5 ms ahead", 500.5, Phase::Live},
+        {"half way", 1250, Phase::Live},
+        {"on the receptors", 2000, Phase::Live},
+        {"far past the line", 10000, Phase::Gone},
+    };
+    for (bool downscroll : {false, true}) {
+        SCOPED_TRACE(downscroll ? "downscroll" : "upscroll");
+        build(chart("Test"));
+        data().set("downscroll", downscroll);
+        PlayState::theFunne = false;
+        Note* note = chartNote(2000, 0);
+        ps->health = 1;
+        const double pxPerMs = downscroll ? -0.45 : 0.45;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            Conductor::songPosition = s.songTime;
+            for (int i = 0; i < 2; ++i) {
+                playFrame();
+                EXPECT_EQ(inPlay().size(), s.phase == Phase::Live ? 1u : 0u);
+                EXPECT_EQ(ps->unspawnIndex, s.phase == Phase::Waiting ? 0u : 1u);
+                EXPECT_DOUBLE_EQ(ps->health, s.phase == Phase::Gone ? 1 - 0.075 : 1);
+                EXPECT_EQ(note->exists, s.phase != Phase::Gone);
+                if (s.phase == Phase::Live) {
+                    EXPECT_NEAR(note->y, 50 + (2000 - s.songTime) * pxPerMs, 1e-9);
+                }
+            }
+        }
+    }
 }
 
 // Three neighbouring notes leave play in the same frame. A pass that stepped its index forward
@@ -286,9 +344,18 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.song) + " " + r.anim);
         build(chart(r.song));
-        // The false marks the note as the opponent's. Song time equal to the note's time already
-        // counts as reached, so it is sung and removed in this frame.
+        // The false marks the note as the opponent's.
         Note* note = liveNote(1000, r.lane, false);
+        // One millisecond early the note is not reached, however many frames pass.
+        Conductor::songPosition = 999;
+        for (int i = 0; i < 3; ++i) {
+            playFrame();
+            EXPECT_EQ(inPlay(), std::vector<Note*>{note});
+            EXPECT_TRUE(note->exists);
+            EXPECT_FALSE(ps->camZooming);
+        }
+        // Song time equal to the note's time already counts as reached, so it is sung and removed
+        // in the next frame.
         Conductor::songPosition = 1000;
         ps->dad->holdTimer = 3;
         playFrame();
@@ -352,6 +419,21 @@
         // With persistentDraw off, the play screen is not drawn beneath the open game over
         // substate.
         if (r.dies) {
+            EXPECT_FALSE(ps->persistentDraw);
+        } else {
+            // Both limits are looked at in every frame, not just in the first: the value holds, a
+            // new excess is cut again, and a screen that survived so far can still die.
+            for (int i = 0; i < 3; ++i) playFrame();
+            EXPECT_DOUBLE_EQ(ps->health, r.after);
+            EXPECT_FALSE(ps->paused);
+            ps->health = 2.5;
+            playFrame();
+            EXPECT_DOUBLE_EQ(ps->health, 2);
+            ps->health = 0;
+            playFrame();
+            EXPECT_NE(openSub<game::GameOverSubstate>(), nullptr);
+            EXPECT_TRUE(ps->paused);
+            EXPECT_TRUE(ps->boyfriend->stunned);
             EXPECT_FALSE(ps->persistentDraw);
         }
     }
@@ -468,6 +550,21 @@
     playFrame();
     EXPECT_NEAR(flx::FlxG::camera->zoom, 0.9 + 0.95 * 0.1, 1e-12);
     EXPECT_NEAR(ps->camHUD->zoom, 1 + 0.95 * 0.1, 1e-12);
+    // After frame n the distance is 0.1 * 0.95^n. Frames of 0 and 7 ms take turns, since the time a
+    // frame lasts has no part in it.
+    for (int n = 2; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        playFrame(n % 2 == 0 ? 0 : 7);
+        const double distance = 0.1 * std::pow(0.95, n);
+        EXPECT_NEAR(flx::FlxG::camera->zoom, 0.9 + distance, 1e-12);
+        EXPECT_NEAR(ps->camHUD->zoom, 1 + distance, 1e-12);
+    }
+    // From below the resting zoom the same rule eases upwards.
+    flx::FlxG::camera->set_zoom(0.8);
+    ps->camHUD->set_zoom(0.9);
+    playFrame();
+    EXPECT_NEAR(flx::FlxG::camera->zoom, 0.9 - 0.95 * 0.1, 1e-12);
+    EXPECT_NEAR(ps->camHUD->zoom, 1 - 0.95 * 0.1, 1e-12);
 }
 
 TEST_F(PlayStateUpdateTest, WarmFrameAllocatesNothing) {
